Once the doctor's bubble shows an ailment picture, it pulses at the same steady rhythm until the child taps the picture. Nothing distinguishes a bubble that has just appeared from one that has been ignored for a long time, so a young child may not realise that the picture itself is the thing to tap.

Please make the picture draw attention to itself with a short sway when it has gone untapped for about five seconds, repeating after each further wait. A tap or hiding the bubble must end the sway and leave the picture upright. The pulse, the tap area and the start of the treatment should stay as they are.

Today popoutTipAct stores the patient index, pops the bubble, starts the pulse from the callback of that pop, and pops the matching ailment picture. After that nothing new happens until a tap arrives. The pulse comes from btnShowAction1, which scales the bubble up by PULSE_STEP and back forever, so the screen looks the same after two seconds as after a minute. The pulse also moves the whole bubble, which does not say that the picture inside it is what reacts to a finger.

The reminder therefore belongs on the picture, and it should be a different kind of motion from the pulse. Scale is already taken twice, by the pulse on bg and by the pop on the picture, and a third scale action would compete with one of them. Rotation is free in these functions, so a short sway to either side can run alongside both and still be noticed.

The next question is which node to rotate. Running the sway on bg would have the advantage that the existing stopAllActions calls on the bubble end it, but it would swing the whole bubble rather than point at the picture. Rotating the SpriteWrapper in tipSprite would also turn its touch rectangle, so a finger put down near a corner in the middle of a sway could lift outside the rectangle and the tap would be cancelled. The wrapper exposes its inner picture as sprite, centred inside it. Turning that inner sprite moves only what is drawn, and the wrapper's own rectangle stays where it is.

Using the inner sprite helps with stopping as well. The picture's pop runs on the wrapper. If the reminder ran there too, stopping it with stopAllActions on a tap during the 0.65 s pop would freeze the picture at a partial scale. On the inner sprite, stopAllActions reaches the reminder and leaves the pop to finish as it does now. I could stop just one action through the pointer that runAction returns, but that pointer would have to be kept as a new member, which the separate node makes unnecessary.

For the timing, I put a wait of REMIND_WAIT, 5 s, at the front of each round and repeat the round forever. RepeatForever never finishes and is not a finite action, so it cannot be the second step of a sequence after a single delay. With the wait inside the round, the same construction gives both the first delay and the gap between later sways. One swing goes to 10 degrees in 0.12 s, to −10 in 0.24 s and back to 0 in 0.12 s. Two swings take 0.96 s, so a round lasts 5.96 s.

Take popoutTipAct(2) with no tap. Under the present lines, the sprite inside tipSprite[1] still has rotation 0 at 5.12 s, and at any later moment. With the reminder, that sprite is at 10 degrees at 5.12 s, at −10 at 5.36 s and upright at 5.48 s, and the second swing ends at 5.96 s. The next sway then begins at 10.96 s. The wait counts from the call, so it includes the time of the pop. During the first five seconds the bubble behaves exactly as it does now.

Stopping needs more than cancelling the action, because stopAllActions leaves the rotation wherever the last frame put it. If the child taps at 5.12 s, cancelling alone would keep the picture tilted by 10 degrees through the shake, and it would still be tilted the next time it is popped. The stop therefore also sets the rotation to 0. In touchTip this happens next to the existing stop of the pulse, before touchShake2 starts, so the shake runs with an upright picture and the treatment still starts from the same callback.

hidePopoutTip needs its own stop too. A node's actions keep advancing while it is invisible, so hiding the picture would leave the reminder turning it out of sight, and stopping bg does not touch the actions of nodes inside it. The stop goes inside the existing index != 0 branch, because the picture popped last is the one that can have a reminder, and before the first pop there is none.

The lobby calls popoutTipAct from more than one place, once after a delay, so I should not assume that hidePopoutTip always runs between two calls. Before index is overwritten, the reminder of the previously popped picture is stopped. For the same patient this prevents two reminders from running on one sprite, and for a different patient only the newest picture sways. Nothing else about a repeated call changes, and both pops still start as before.

A test should pop a patient, advance to 5.12 s and expect a rotation of about 10 degrees on the inner sprite while the wrapper's rotation stays 0. It should then tap, expect the rotation to be 0 at once, and check that the treatment still begins after the shake. A second case should call hidePopoutTip in the middle of a sway, advance past another full wait and expect the sprite to remain upright with no running action. A third should pop the same patient twice and expect exactly one running action on the inner sprite.

@@ -1,9 +1,9 @@
 /*
  * Shows the doctor's bubble in two forms, with a question mark that goes away by itself or with
- * one ailment picture that waits for a tap. popoutTipAct records which picture is up in index,
- * touchTip turns the tap into a shake whose callback starts the treatment through the lobby, and
- * hidePopoutTip resets the bubble for the next patient. Pictures and treatment class names are
- * both looked up by patient index minus one.
+ * one ailment picture that waits for a tap and sways now and then while none comes. popoutTipAct
+ * records which picture is up in index, touchTip turns the tap into a shake whose callback starts
+ * the treatment through the lobby, and hidePopoutTip resets the bubble for the next patient.
+ * Pictures and treatment class names are both looked up by patient index minus one.
  */
 #include "app/characters/PeluTip.hpp"
 
@@ -22,6 +22,29 @@
 constexpr float PULSE_STEP = 0.2f;
 constexpr stage::Vec2 BUBBLE_FROM_DOCTOR = {-80, 100};
 constexpr stage::Vec2 PICTURE_IN_BUBBLE = {75, 85};
+// The reminder of a picture left untapped: after each wait it swings to both sides this many times.
+constexpr float REMIND_WAIT = 5;
+constexpr int REMIND_SWINGS = 2;
+constexpr float SWING_ANGLE = 10;
+constexpr float SWING_STEP = 0.12f;  // from upright to one side
+
+// Sways the picture after every REMIND_WAIT, until stopReminder. It turns the sprite inside the
+// wrapper, not the wrapper itself, so the touch rectangle stays put and the wrapper's pop can be
+// left running when the reminder is stopped.
+void startReminder(orv::SpriteWrapper& picture) {
+    auto swing = stage::sequence({stage::rotateTo(SWING_STEP, SWING_ANGLE),
+                                  stage::rotateTo(2 * SWING_STEP, -SWING_ANGLE),
+                                  stage::rotateTo(SWING_STEP, 0)});
+    // The wait opens each round, since a forever action cannot follow a delay in a sequence.
+    picture.sprite->runAction(stage::repeatForever(
+        stage::sequence({stage::delayTime(REMIND_WAIT), stage::repeat(swing, REMIND_SWINGS)})));
+}
+
+// Ends the reminder and sets the picture upright, as a swing cut short would leave it tilted.
+void stopReminder(orv::SpriteWrapper& picture) {
+    picture.sprite->stopAllActions();
+    picture.sprite->setRotation(0);
+}
 
 }  // namespace
 
@@ -63,17 +86,27 @@
 }
 
 void PeluTip::popoutTipAct(int patientIndex) {
+    // The bubble may be popped again without being hidden in between; the reminder of the picture
+    // popped before must not run on beside the new one.
+    if (index != 0)
+        stopReminder(*tipSprite[static_cast<std::size_t>(index - 1)]);
     index = patientIndex;
     // The pulse waits for the callback of the pop, as both of them scale the bubble.
     orv::popout(bg.get(), POP_AMOUNT, 1.0f, [this] { orv::btnShowAction1(bg.get(), 1.0f, {}, PULSE_STEP); });
-    orv::popout(tipSprite[static_cast<std::size_t>(index - 1)].get(), POP_AMOUNT, 1.0f);
+    auto& picture = tipSprite[static_cast<std::size_t>(index - 1)];
+    orv::popout(picture.get(), POP_AMOUNT, 1.0f);
+    // The reminder only rotates, so it need not wait for the pop.
+    startReminder(*picture);
 }
 
-// Ends the pulse before the shake begins, and turns the tapped picture off so that a second tap
-// cannot start the treatment twice. The picture stays off until hidePopoutTip turns it on again.
+// Ends the pulse and the reminder before the shake begins, and turns the tapped picture off so that
+// a second tap cannot start the treatment twice. The picture stays off until hidePopoutTip turns it
+// on again.
 void PeluTip::touchTip(int i) {
+    auto& picture = tipSprite[static_cast<std::size_t>(i - 1)];
     bg->stopAllActions();
-    tipSprite[static_cast<std::size_t>(i - 1)]->setTouchEnabled(false);
+    stopReminder(*picture);
+    picture->setTouchEnabled(false);
     lobby_.setTouchNode();
     orv::touchShake2(bg.get(), 1.0f, [this, i] {
         lobby_.beganDoctorCure(lobby::CURE_CLASSES[static_cast<std::size_t>(i - 1)]);
@@ -88,7 +121,11 @@
     if (index != 0) {
         for (auto& picture : tipSprite)
             picture->setTouchEnabled(true);
-        tipSprite[static_cast<std::size_t>(index - 1)]->setVisible(false);
+        auto& popped = tipSprite[static_cast<std::size_t>(index - 1)];
+        // Stopped by name: it runs inside the picture, where stopping the bubble does not reach,
+        // and a hidden node's actions go on.
+        stopReminder(*popped);
+        popped->setVisible(false);
     }
     quesMark->setVisible(false);
     bg->setVisible(false);
